The tests for the desktop's media controls check which command a call runs and, separately, which signals follow when the test alters the program's state by hand. Nothing joins the two. The fake program records a seek without moving, and it ignores stop, next and previous, so a broken path from a call to its signal would go unnoticed.

Cover that path for play, pause, stop, next, previous, seeking, volume, loop status and shuffle, including calls that should announce nothing. Also pin what each press of the play mode key announces, and that neither playback nor a pause after a seek counts as another jump.

The desktop cares about two things when it calls the player: that the right command runs, and that the right signal comes back afterwards. The signal matters as much as the command, because a panel redraws its button or slider from it. The present tests treat these as separate subjects, and the fake program is what keeps them apart.

The clearest case is the `seekTo` hook. It stores the argument in `seekedTo` and leaves `state.position` where it was. For the film that `OpenFilm` gives, which stands at 10 seconds, a call to `Seek(20000000)` sets `seekedTo` to 30 while the next snapshot still says 10. No test can then sensibly ask what `TakeChanges` reports, since the program that the player reads has never moved.

`Run` has the same gap for stopping. It flips `isRunning` on `cmdPlay` and clears it on `cmdPause`, but `cmdStop` only ends up in the `actions` text. After `Stop()` on a running film the fake still has `isRunning` true and `isStopped` false, so the playback status remains "Playing" and there is no change to announce. `cmdNext` and `cmdPrevious` are also recorded without another film being opened.

I want the fake to carry these commands through, because that is already how it treats volume, mute and play mode. The alternative is to leave it alone and have each new case set the resulting state by hand between the call and `TakeChanges`. That would test the jump detection again but not the path from the call, and every case would repeat what a seek or a stop does to the program.

The `seekTo` hook therefore sets `state.position` as well as `seekedTo`. I keep `seekedTo`, because the command cases use its value of -1 to tell that no seek happened, and a position alone cannot say that. With the same `Seek(20000000)`, the snapshot then reads 30 and the expected jump is 30000000 microseconds.

For stopping, `cmdStop` clears `isRunning` and sets `isStopped`. That obliges `cmdPlay` to clear `isStopped` again, or a film that was stopped and then played would have both flags set. I leave the position untouched on a stop. I do not know from this test what the real program does with it, and a guess there would bring an accidental question about jumps into a case that is about the status.

Next and previous need somewhere to go, so the fake gets a second film path and a small function that opens a path: it sets the path, takes the title from the file name and puts the position at 0. Next always opens the second film and previous always opens the first. A real list would be more faithful, but the player only sees that another medium is open, so two films are enough. The expected result is the one that the last existing check already states for a new path at position 0: "Metadata" changes and no jump is reported.

The command cases should keep their results. They compare the recorded commands and the recorded seek target, and both are still recorded exactly as before. The state only moves after the command or the seek has been noted. `isStopped` starts out false in `PlayerSnapshot`, so clearing it on `cmdPlay` makes no difference to a case that never stopped.

The main new test is a table of calls with the names of the changed properties and the position jumped to. Each case calls `TakeChanges` once before the call, because the first call reports none and only sets the starting point. It then makes the call, takes the changes, and takes them again to confirm that nothing is announced twice. Where a jump is expected, the case also compares `PositionUs` with it, so that the signal and the position which the desktop reads cannot disagree.

Some cases matter because several commands stand behind one call. `SetVolume(1.0)` from -2500 needs many presses, yet the desktop should hear of "Volume" once. `SetLoopStatus("Track")` from single play steps through modes 1 and 2 to reach 3, and mode 2 is random play. The expectation is "LoopStatus" alone, because shuffle is off both before and after. A player that announced intermediate modes would fail here, while a check of the commands alone would accept it.

The calls that change nothing deserve rows too. Playing a film that already plays, raising the window, naming another track in `SetPosition`, asking for silence while muted and passing an unknown loop status should all leave the list of changes empty and report no jump. A stray seek request left behind by an ignored call would probably show up in exactly these rows.

The play mode can also change from the screen, so I add a walk round all six modes using the fake's own key. Going from 0 to 1 changes neither "LoopStatus" nor "Shuffle", going from 1 to 2 turns shuffle on, and going from 2 to 3 changes both at once. The order of two names is not something the header promises, so this test sorts them before comparing. I do that locally rather than in the shared helper, because the existing check of "PlaybackStatus" followed by "Volume" compares the order as well and should stay that strict.

Jumps have one more edge, which is what happens after a seek. Once a seek has been announced, the player has to measure playback from the new place. A seek from 10 to 30 followed by 2 seconds of clock and 2 seconds of film leaves the position at 32, which is ordinary playback. If the player still measured from 10, it would report a second jump. The paused variant seeks to 42.5 and lets 3 seconds pass without movement, which must also stay silent.

The conversion from the `const char*` names to strings is spelled out twice today, and the new tests need it twice more. I move it into one helper next to `OpenFilm` and use it in the two existing comparisons, whose expected values stay as they are. The new table holds an optional position, so the file also includes `<optional>` directly. I keep the jumps in the table at 10 seconds or more, because the tolerance that separates a jump from playback is not stated in the header, and these tests should not depend on its exact value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 // pressed them. TakeChanges tells playback from a jump by setting the position against the fake
 // clock in now, so the test advances that clock by hand.
 constexpr const char* kFilm = "/media/films/A film #1.mp4";
+// The film cmdNext opens in the fake; cmdPrevious goes back to kFilm.
+constexpr const char* kNextFilm = "/media/films/B film.mp4";
 
 // The program as far as the commands change what the controls read.
 struct FakeProgram {
@@ -41,7 +44,10 @@
     PlayerHooks hooks;
     hooks.snapshot = [this] { return state; };
     hooks.doAction = [this](const std::string& action) { Run(action); };
-    hooks.seekTo = [this](double seconds) { seekedTo = seconds; };
+    hooks.seekTo = [this](double seconds) {
+      seekedTo = seconds;
+      state.position = seconds;
+    };
     hooks.raise = [this] { actions += "raise "; };
     hooks.nowMs = [this] { return now; };
     return hooks;
@@ -50,8 +56,17 @@
   void Run(const std::string& action) {
     // substr(2) drops the "*." prefix, so "*.cmdPlay" is recorded as "cmdPlay ".
     actions += action.substr(2) + " ";
-    if (action == "*.cmdPlay") state.isRunning = !state.isRunning;
+    if (action == "*.cmdPlay") {
+      state.isRunning = !state.isRunning;
+      state.isStopped = false;
+    }
     if (action == "*.cmdPause") state.isRunning = false;
+    if (action == "*.cmdStop") {
+      state.isRunning = false;
+      state.isStopped = true;
+    }
+    if (action == "*.cmdNext") Open(kNextFilm);
+    if (action == "*.cmdPrevious") Open(kFilm);
     if (action == "*.cmdMute") state.isMuted = !state.isMuted;
     // Modes 0 to 5 wrap: from 5 one press gives 0.
     if (action == "*.cmdPlayMode") state.playMode = (state.playMode + 1) % 6;
@@ -62,6 +77,13 @@
       // adds VolumeStep(-2500) = 200 and gives -2300.
       state.volume = std::clamp(state.volume + direction * VolumeStep(state.volume), -10000, 0);
     }
+  }
+
+  // Another medium starts at its beginning, under its file name.
+  void Open(const std::string& path) {
+    state.path = path;
+    state.title = path.substr(path.rfind('/') + 1);
+    state.position = 0;
   }
 };
 
@@ -84,6 +106,11 @@
   state.volume = -2500;
   state.hasFiles = true;
   return state;
+}
+
+// The changed properties' names as strings, in the order reported.
+std::vector<std::string> ChangedNames(const MprisChanges& changes) {
+  return std::vector<std::string>(changes.changed.begin(), changes.changed.end());
 }
 
 TEST(MprisPlayerTest, EachCallRunsTheCommandOfItsKey) {
@@ -263,8 +290,7 @@
   program.Run("*.cmdPlay");
   program.Run("*.cmdVolUp");
   changes = player.TakeChanges();
-  EXPECT_EQ(std::vector<std::string>(changes.changed.begin(), changes.changed.end()),
-            (std::vector<std::string>{"PlaybackStatus", "Volume"}));
+  EXPECT_EQ(ChangedNames(changes), (std::vector<std::string>{"PlaybackStatus", "Volume"}));
   // Changes are cleared once taken.
   EXPECT_TRUE(player.TakeChanges().changed.empty());
 
@@ -283,9 +309,126 @@
   // A new path with position 0 reports Metadata only, with no Seeked.
   program.state.position = 0;
   changes = player.TakeChanges();
-  EXPECT_EQ(std::vector<std::string>(changes.changed.begin(), changes.changed.end()),
-            (std::vector<std::string>{"Metadata"}));
+  EXPECT_EQ(ChangedNames(changes), (std::vector<std::string>{"Metadata"}));
   EXPECT_FALSE(changes.seekedUs);
 }
 
+TEST(MprisPlayerTest, ACallsEffectIsAnnouncedOnce) {
+  struct Case {
+    const char* name;
+    PlayerSnapshot state;
+    std::function<void(MprisPlayer&)> call;
+    std::vector<std::string> changed;
+    std::optional<int64_t> seekedUs;
+  };
+  PlayerSnapshot stopped = OpenFilm(false);
+  stopped.isStopped = true;
+  PlayerSnapshot nextOpen = OpenFilm(true);
+  nextOpen.path = kNextFilm;
+  PlayerSnapshot muted = OpenFilm(true);
+  muted.isMuted = true;
+  PlayerSnapshot repeatAll = OpenFilm(true);
+  repeatAll.playMode = 4;
+  const std::string track = MprisPlayer::TrackIdOf(kFilm);
+  const Case cases[] = {
+      {"play while paused", OpenFilm(false), [](MprisPlayer& p) { p.Play(); }, {"PlaybackStatus"},
+       std::nullopt},
+      {"play while playing", OpenFilm(true), [](MprisPlayer& p) { p.Play(); }, {}, std::nullopt},
+      {"play after a stop", stopped, [](MprisPlayer& p) { p.Play(); }, {"PlaybackStatus"},
+       std::nullopt},
+      {"pause", OpenFilm(true), [](MprisPlayer& p) { p.Pause(); }, {"PlaybackStatus"},
+       std::nullopt},
+      {"stop", OpenFilm(true), [](MprisPlayer& p) { p.Stop(); }, {"PlaybackStatus"}, std::nullopt},
+      {"next", OpenFilm(true), [](MprisPlayer& p) { p.Next(); }, {"Metadata"}, std::nullopt},
+      {"previous", nextOpen, [](MprisPlayer& p) { p.Previous(); }, {"Metadata"}, std::nullopt},
+      {"raise", OpenFilm(true), [](MprisPlayer& p) { p.Raise(); }, {}, std::nullopt},
+      {"seek forward", OpenFilm(true), [](MprisPlayer& p) { p.Seek(20000000); }, {}, 30000000},
+      {"seek before the start", OpenFilm(true), [](MprisPlayer& p) { p.Seek(-30000000); }, {}, 0},
+      {"set position", OpenFilm(true), [&track](MprisPlayer& p) { p.SetPosition(track, 42500000); },
+       {}, 42500000},
+      {"set position of another track", OpenFilm(true),
+       [](MprisPlayer& p) { p.SetPosition(MprisPlayer::TrackIdOf("/other.mp4"), 42500000); }, {},
+       std::nullopt},
+      // Many presses of the volume key are still one change.
+      {"full volume", OpenFilm(true), [](MprisPlayer& p) { p.SetVolume(1.0); }, {"Volume"},
+       std::nullopt},
+      {"muted at the level it has", muted, [](MprisPlayer& p) { p.SetVolume(0.75); }, {"Volume"},
+       std::nullopt},
+      {"muted and silence asked", muted, [](MprisPlayer& p) { p.SetVolume(0); }, {}, std::nullopt},
+      // The way to mode 3 leads through random play (2), which is not announced.
+      {"loop a track", OpenFilm(true), [](MprisPlayer& p) { p.SetLoopStatus("Track"); },
+       {"LoopStatus"}, std::nullopt},
+      {"no loop from repeat all", repeatAll, [](MprisPlayer& p) { p.SetLoopStatus("None"); },
+       {"LoopStatus"}, std::nullopt},
+      {"an unknown loop status", OpenFilm(true), [](MprisPlayer& p) { p.SetLoopStatus("All"); }, {},
+       std::nullopt},
+      {"shuffle", OpenFilm(true), [](MprisPlayer& p) { p.SetShuffle(true); }, {"Shuffle"},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLog log;
+    FakeProgram program{c.state};
+    MprisPlayer player(program.Hooks());
+    // The first call reports none; it takes the state the case starts from.
+    player.TakeChanges();
+    c.call(player);
+    const MprisChanges changes = player.TakeChanges();
+    EXPECT_EQ(ChangedNames(changes), c.changed);
+    EXPECT_EQ(changes.seekedUs, c.seekedUs);
+    // The position the desktop reads is the one the signal names.
+    if (c.seekedUs) EXPECT_EQ(player.PositionUs(), *c.seekedUs);
+    const MprisChanges again = player.TakeChanges();
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_FALSE(again.seekedUs);
+  }
+}
+
+TEST(MprisPlayerTest, EachPlayModePressAnnouncesWhatItChanges) {
+  // One press each, from single play (0) round to it again.
+  const std::vector<std::string> presses[] = {
+      {},                         // 1 reads the same as 0
+      {"Shuffle"},                // 2, random play
+      {"LoopStatus", "Shuffle"},  // 3, repeat single
+      {"LoopStatus"},             // 4, repeat all
+      {"Shuffle"},                // 5, repeat random
+      {"LoopStatus", "Shuffle"},  // 0
+  };
+  FakeProgram program{OpenFilm(true)};
+  MprisPlayer player(program.Hooks());
+  player.TakeChanges();
+  for (const std::vector<std::string>& expected : presses) {
+    SCOPED_TRACE("from play mode " + std::to_string(program.state.playMode));
+    program.Run("*.cmdPlayMode");
+    // The order of two names is left open.
+    std::vector<std::string> changed = ChangedNames(player.TakeChanges());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, expected);
+  }
+  EXPECT_EQ(program.state.playMode, 0);
+}
+
+TEST(MprisPlayerTest, TimeAfterASeekIsNoSecondJump) {
+  FakeLog log;
+  FakeProgram program{OpenFilm(true)};
+  MprisPlayer player(program.Hooks());
+  player.TakeChanges();
+
+  // Playback goes on from where the seek landed.
+  player.Seek(20000000);
+  EXPECT_TRUE(player.TakeChanges().seekedUs);
+  program.now += 2000;
+  program.state.position += 2;
+  EXPECT_FALSE(player.TakeChanges().seekedUs);
+  EXPECT_EQ(player.PositionUs(), 32000000);
+
+  // Paused, the film stays where the seek put it while the clock runs.
+  player.Pause();
+  player.SetPosition(MprisPlayer::TrackIdOf(kFilm), 42500000);
+  EXPECT_TRUE(player.TakeChanges().seekedUs);
+  program.now += 3000;
+  EXPECT_FALSE(player.TakeChanges().seekedUs);
+  EXPECT_EQ(player.PositionUs(), 42500000);
+}
+
 }  // namespace
